The settings panels have three edits each, but the tests on damaged settings files only compare the text of the first one with the file. A panel that put the threshold or the user name in the wrong edit, or left an old text there, would go unnoticed.

For every damaged file, the tests should also check the threshold text and the user name text. Files with mixed line ends and with a blank first line should be among them. The sunshine panel's three texts, longitude included, should also be checked literally on ordinary files with each usual line end.

The tests compare the panels with the file through `FirstLine`, which takes the part of the file within `kSettingsReadLimit` and stops at the first CR or LF. The sunshine test uses it for `shown->latitude`, and the InfoClimat test uses it for `edits.codeStation`. `passeIC` only has its length bounded, while `longitude`, `threshold` and `utilIC` are not compared with anything. Yet a user who opens a panel on a strange file relies on all of its edits to see what is wrong.

The gap matters most where line ends are unusual. If a reader treated CR LF as two line ends, the first line would still be right, but the second edit would be empty and the third would show the second line. The InfoClimat edits start as `"typed"`, so a user name left untouched by the reader would also pass today, because only the station code is compared.

I replace `FirstLine` with `FileLine(bytes, index)`, which skips `index` lines and returns the next one under the same read limit. It counts CR LF as one line end, and a lone LF or a lone CR as one each, which is the rule `ReadInfoClimatSettings` documents. When no line end is left to skip, it returns an empty text, because missing lines read as empty. With index 0 it gives exactly what `FirstLine` gives, so the latitude and station code checks keep their strength.

For the `CarriageReturnsOnly` bytes, `07123\rstation\rpass\r`, `FirstLine` gives `07123` and the other two lines are never looked at. `FileLine` gives `07123`, `station` and `pass` for indexes 0, 1 and 2, so the user name is expected to be `station` and the threshold `pass`. For `NoLineEnds`, index 1 gives an empty text, so the user name edit must lose its `typed`. For `NulBytes`, index 1 gives `stat`, a NUL and `ion`, eight bytes in all, so a NUL in the user name must not cut it short.

Two more files are worth having in the list. `MixedLineEnds` ends its lines with LF, CR LF and CR in turn, so a reader that picks one style for the whole file would misplace something. `BlankFirstLine` starts with CR LF. Its first line is therefore empty, and `station` must still appear in the second edit instead of moving up into the first. Both go through the existing parameterized tests, so they also get the check that the file's bytes stay as they were.

I do not compare the longitude in the parameterized test. It goes through `StoredCoordinateText`, which keeps at most six characters after a comma, and the helper works on single-byte text. On arbitrary bytes, counting before or after the conversion to UTF-8 could give different cuts, and I don't want the test to decide that for a second coordinate. The threshold and the user name have no such cut, so converting the raw line with `Cp1252ToUtf8` is enough for them.

The longitude gets a separate test with plain texts and literal expectations. It writes `45,1234567`, `-1,5` and `60`, and expects `45.123456`, `-1.5` and `60`. The latitude has seven digits after its comma, so it loses the last one, while the longitude only has its comma replaced. Three different values also reveal any swap between edits. Literal expectations are useful here because the parameterized test computes its latitude with `StoredCoordinateText` itself and would follow a mistake in that function.

This test loops over CR LF, LF and CR, with a `SCOPED_TRACE` that prints the line end in escaped form, so a failure says which one it concerns. Each pass has its own temporary folder and dialogs. Only test code changes, and the documented behaviour of the readers already gives these texts, so I expect the panels to need no change. The comment above the helper has to describe any line rather than the first one.

@@ -34,11 +34,17 @@
     std::function<std::string()> bytes;
 };
 
-// The file's first line as the panels show it: up to the first CR or LF,
-// within the part of the file the readers look at, as single-byte text.
-std::string FirstLine(const std::string& bytes) {
-    const std::string head = bytes.substr(0, kSettingsReadLimit);
-    return head.substr(0, head.find_first_of("\r\n"));
+// The file's line `index` (from 0) as the panels show it: ended by CR LF, LF
+// or CR, within the part of the file the readers look at, as single-byte text.
+// A line the file does not have is empty.
+std::string FileLine(const std::string& bytes, int index) {
+    std::string rest = bytes.substr(0, kSettingsReadLimit);
+    for (; index > 0; --index) {
+        const std::size_t end = rest.find_first_of("\r\n");
+        if (end == std::string::npos) return {};
+        rest.erase(0, end + (rest.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+    }
+    return rest.substr(0, rest.find_first_of("\r\n"));
 }
 
 const BadFile kBadFiles[] = {
@@ -52,6 +58,8 @@
      }},
     {"NoLineEnds", [] { return std::string("07123"); }},
     {"CarriageReturnsOnly", [] { return std::string("07123\rstation\rpass\r"); }},
+    {"MixedLineEnds", [] { return std::string("07123\nstation\r\npass\r"); }},
+    {"BlankFirstLine", [] { return std::string("\r\nstation\r\npass\r\n"); }},
     {"Empty", [] { return std::string(); }},
     {"NulBytes", [] { return std::string("07\0" "123\r\nstat\0ion\r\n\0\0\0\r\n", 21); }},
 };
@@ -70,7 +78,9 @@
     ASSERT_TRUE(shown);
     EXPECT_TRUE(dialogs.shown().empty());
     // A comma in a coordinate shows as a point with at most six decimals.
-    EXPECT_EQ(shown->latitude, Cp1252ToUtf8(StoredCoordinateText(FirstLine(bytes))));
+    // The longitude is checked on plain texts, in SettingsLineEnds below.
+    EXPECT_EQ(shown->latitude, Cp1252ToUtf8(StoredCoordinateText(FileLine(bytes, 0))));
+    EXPECT_EQ(shown->threshold, Cp1252ToUtf8(FileLine(bytes, 2)));
     EXPECT_EQ(ReadFile(dir.file(kSunshineSettingsFile)), bytes);
 }
 
@@ -80,7 +90,8 @@
     WriteFile(dir.file("configIC.txt"), bytes);
     InfoClimatEdits edits{"typed", "typed", "typed"};
     FillInfoClimatEdits({dir.path().string(), ""}, edits);
-    EXPECT_EQ(edits.codeStation, Cp1252ToUtf8(FirstLine(bytes)));
+    EXPECT_EQ(edits.codeStation, Cp1252ToUtf8(FileLine(bytes, 0)));
+    EXPECT_EQ(edits.utilIC, Cp1252ToUtf8(FileLine(bytes, 1)));
     EXPECT_EQ(FirstCharacters(edits.passeIC, kStoredPasswordLength), edits.passeIC);
     EXPECT_EQ(ReadFile(dir.file("configIC.txt")), bytes);
 }
@@ -88,5 +99,21 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadSettingsFile, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SettingsLineEnds, SunshinePanelShowsEachLineInItsOwnEdit) {
+    for (const std::string lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        TempDir dir;
+        WriteFile(dir.file(kSunshineSettingsFile),
+                  "45,1234567" + lineEnd + "-1,5" + lineEnd + "60" + lineEnd);
+        MonthFile month;
+        ScriptedDialogs dialogs;
+        const auto shown = OpenSunshinePanel(month, dialogs, dir.path().string(), {"1", "2", "3"});
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->latitude, "45.123456");
+        EXPECT_EQ(shown->longitude, "-1.5");
+        EXPECT_EQ(shown->threshold, "60");
+    }
+}
+
 } // namespace
 } // namespace pluvelle
